The tests that check recovery by a key frame are uneven across the video transports. Joining a stream midway is tried over UDP and TCP inside a single test, so a failure on UDP can keep TCP from being tried. A lost frame is checked more strictly over UDP than over TCP. Neither situation is tried over TLS. I want both situations run as separate, individually named cases for plain UDP, TCP and TLS, with the same expectations on each transport, so that a regression points at its transport. Today's checks must stay, though the affected tests may be renamed.

Two situations in these tests can only be mended by a key frame: a stream joined between key frames, and a frame that never arrives. The first is tested by `StartingMidStreamAsksForAKeyFrame`, which loops over "udp" and "tcp" inside one test body. The second is tested by `UdpLostFrameRecoversByIdr` and `TcpLostFrameAsksForIdr`, which were written separately and do not check the same things. TLS appears in neither situation.

The loop is the weakest part. Its `ASSERT_TRUE` on `reader->WaitFor` returns from the whole test function when it fails. If the last frame does not arrive over UDP, the TCP pass never starts and the report says nothing about TCP. The test runner also sees one test for two transports, so TCP cannot be selected alone.

The loop also does the fixture's work by hand. At the end of each pass it removes the channel, resets it, and builds a new reader on a new queue. The `notifications` member is not replaced, so it carries over from one pass to the next. A parameterised test gets a fresh fixture for each transport, and none of this cleanup has to live in the test body.

The lost-frame tests differ in what they demand. The UDP one loses frame 2 and requires that frames 2 and 3 are absent, that the first frame shown is 0, and that at least one key frame was requested. The TCP one loses frame 4 and requires only that frame 5 is absent and that a key frame was requested. It says nothing about frame 4 itself or about the frames before the gap.

An example shows the difference. Suppose the TCP reader ends up with sequences 1, 2, 3, 10 and onwards, because frame 0 was wrongly dropped. The present TCP test finds no 5 and passes, provided a key frame was requested and the last frame arrived. With the shared body, `seqs.front()` is 1 where 0 is expected, and the TCP case fails. If the reader has 0, 1, 2, 3, 10 and onwards, both the present test and the new case pass.

I therefore add one parameterised suite, `VideoRecoveryPeerTest`, whose parameter holds a case name, a transport and the number of the frame to lose. UDP keeps frame 2 and TCP keeps frame 4, so both existing scenarios survive exactly. TLS also takes frame 4, because `VideoSslTcpChannel` and `VideoTcpChannel` are built on the same `VideoKtfpChannel` template and should react to a gap in the same way. The frame that must not be shown after the gap is then `lost + 1`, which gives 3 for UDP and 5 for TCP and TLS.

The mid-stream test gives the other example. Today, if the UDP pass times out in `WaitFor`, the result is one failed test and no TCP result. Afterwards the same fault fails the case named Udp, while Tcp and Tls still run and report on their own. The checks themselves stay as they are: at least one key frame request, the last sent frame received, and sequence 0 absent.

I considered leaving the three tests alone and adding two TLS copies beside them. That would cover TLS, but it would keep the loop's early return and the uneven lost-frame checks, and it would repeat the bodies once more. Extending the loop with "tls" would be shorter still, but then two transports could be hidden by a failure in the first. A parameterised suite also matches how `VideoTlsPeerTest` already varies its trusted bundle.

Building the channel must not depend on the test body, so the fixture gets a `Connect` helper that takes the transport name. For "udp" it calls the existing `Udp` with a null factory. For "tcp" and "tls" it builds the matching channel with the same arguments that the tests pass today, including the connect payloads. An optional CA file name, defaulting to "ca.pem", lets `TrustDecidesTheStream` use the same helper with the bundle that its case names. On the other side, `Streamer` supplies the certificate and key options itself whenever the transport is "tls", so a test cannot forget them.

The lifetime of the `SslContext` needs care. `TrustDecidesTheStream` holds it in a local variable, which would be destroyed too early inside a helper that returns while the channel is still working. The context therefore becomes a fixture member. I declare it before `channel`, so that it is destroyed after the fixture's own reference to the channel. `BaseEngine::Remove` only hands a channel over to the engine thread, so a context that outlives the test body is also the safer arrangement for the existing trust test.

Sealed UDP stays out of this suite on purpose. Recovery relies on the streamer understanding what the channel sends back, and a channel with a cipher factory may seal its requests with its own transmit key. Whether the stand-in streamer can read those requests still has to be checked, so an expectation on `log.idr` there would be a guess. The UDP case keeps the null factory that the present recovery tests use.

One more edge case is a streamer that fails early, which is more likely once a TLS handshake is involved. The present tests call `log.frames.back()` without checking that the log has any frames, and calling `back()` on an empty vector is undefined behaviour. The new bodies assert that the log is not empty first, and the lost-frame body does the same for `seqs` before it calls `front()`. A broken streamer then gives a readable failure rather than a crash.

The added expectations should hold for the program as it stands. A frame that the streamer loses cannot reach the queue, so its sequence number cannot appear. The first frame is sent before the loss, and the existing TCP test without losses already requires every sent frame to be delivered. Requests over TLS go through the same shared feedback code as over TCP, so I expect at least one to be logged there too, though the streamer's handling of the loss and start options over TLS is probably shared with TCP rather than something I have confirmed.

The visible consequence is in the test names. `UdpLostFrameRecoversByIdr`, `TcpLostFrameAsksForIdr` and the mid-stream test move into the new suite, with Udp, Tcp and Tls as the case names, so a filter that uses the former names needs updating. The trust test keeps its name and its checks. It connects to the same server certificate with the same bundle per case, and only the place where its channel is built changes.

@@ -247,6 +247,11 @@
                                          "--transport",       transport,
                                          "--stream",          s_Dir->File("stream.h264")};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        if (transport == "tls") {
+            // The TLS streamer presents the server certificate of the scratch folder.
+            argv.insert(argv.end(),
+                        {"--cert", s_Dir->File("server.pem"), "--cert-key", s_Dir->File("server.key")});
+        }
         auto peer = std::make_unique<PeerProcess>(argv);
         // Waits for the streamer's PORT line and parses the number after it. port must be set
         // before any channel is built.
@@ -269,11 +274,31 @@
         engine->Add(channel);
         return udp;
     }
+    // Adds a channel of the given transport ("udp", "tcp" or "tls") to the streamer's loopback
+    // port. UDP is plain; TLS trusts only the bundle `caFile` of the scratch folder.
+    void Connect(const std::string& transport, const std::string& caFile = "ca.pem") {
+        if (transport == "udp") {
+            Udp(nullptr);
+            return;
+        }
+        const std::set<std::int32_t> families{AF_INET};
+        if (transport == "tcp") {
+            channel = std::make_shared<VideoTcpChannel>("127.0.0.1", port, 0, 2, queue, Bytes{9, 9}, Callback(),
+                                                        nullptr, nullptr, families);
+        } else {
+            context = std::make_unique<SslContext>(TLS_client_method(), s_Dir->File(caFile));
+            channel = std::make_shared<VideoSslTcpChannel>("127.0.0.1", port, *context, 0, 2, queue, Bytes{5, 5, 5},
+                                                           Callback(), nullptr, nullptr, families);
+        }
+        engine->Add(channel);
+    }
 
     static ScratchDir* s_Dir;
     std::shared_ptr<BaseEngine> engine;
     std::shared_ptr<VideoFrameQueue> queue;
     std::unique_ptr<QueueReader> reader;
+    // Set for TLS channels only; declared before channel so that it outlives it.
+    std::unique_ptr<SslContext> context;
     std::shared_ptr<Channel> channel;
     Notifications notifications;
     std::uint16_t port = 0;
@@ -331,21 +356,6 @@
     EXPECT_EQ(MatchInOrder(log.frames, reader->Hashes()).size(), log.frames.size());
     EXPECT_GE(log.requests, 1);
     EXPECT_EQ(log.idr, 0);
-}
-
-// A frame that never arrives costs the frames up to the next key frame.
-TEST_F(VideoTransportPeerTest, UdpLostFrameRecoversByIdr) {
-    auto peer = Streamer("udp", {"--lose", "2", "--fps", "60"});
-    Udp(nullptr);
-    const auto log = ReadLog(*peer);
-    ASSERT_TRUE(reader->WaitFor(log.frames.back().hash));
-    const auto seqs = MatchInOrder(log.frames, reader->Hashes());
-    EXPECT_GE(log.idr, 1);
-    // Frame 2 never arrives and frame 3 depends on it, so neither is shown. Frame 0, sent before
-    // the loss, is shown.
-    EXPECT_EQ(std::count(seqs.begin(), seqs.end(), 2), 0);
-    EXPECT_EQ(std::count(seqs.begin(), seqs.end(), 3), 0) << "P-frames behind a lost frame are not shown";
-    EXPECT_EQ(seqs.front(), 0);
 }
 
 // Chunks sealed with another key never decrypt: the owner hears it once.
@@ -363,32 +373,51 @@
     EXPECT_TRUE(reader->Hashes().empty());
 }
 
+struct RecoveryCase {
+    std::string name;
+    std::string transport;
+    int lost;  // sequence number of the frame that never arrives
+};
+
+// Streams that need a key frame to go on, over each transport.
+class VideoRecoveryPeerTest : public VideoTransportPeerTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
 // A stream joined between key frames: the first P-frame asks for a key
 // frame at once, and the stream goes on from the next one.
-TEST_F(VideoTransportPeerTest, StartingMidStreamAsksForAKeyFrame) {
-    // Each pass uses its own streamer, port, channel, queue and reader. The end of the pass clears
-    // them so the next channel starts clean.
-    for (const std::string transport : {"udp", "tcp"}) {
-        auto peer = Streamer(transport, {"--start", "3", "--fps", "60"});
-        if (transport == "udp") {
-            Udp(nullptr);
-        } else {
-            channel = std::make_shared<VideoTcpChannel>("127.0.0.1", port, 0, 2, queue, Bytes{9, 9}, Callback(),
-                                                        nullptr, nullptr, std::set<std::int32_t>{AF_INET});
-            engine->Add(channel);
-        }
-        const auto log = ReadLog(*peer);
-        EXPECT_GE(log.idr, 1) << transport;
-        ASSERT_TRUE(reader->WaitFor(log.frames.back().hash)) << transport;
-        const auto seqs = MatchInOrder(log.frames, reader->Hashes());
-        EXPECT_EQ(std::count(seqs.begin(), seqs.end(), 0), 0) << "the P-frame that started the stream is not shown";
-        engine->Remove(channel);
-        channel.reset();
-        // The new queue is stored before the reader is built on it, so the next pass's channel
-        // feeds the same queue the new reader drains.
-        reader = std::make_unique<QueueReader>(queue = std::make_shared<VideoFrameQueue>());
-    }
-}
+TEST_P(VideoRecoveryPeerTest, StartingMidStreamAsksForAKeyFrame) {
+    auto peer = Streamer(GetParam().transport, {"--start", "3", "--fps", "60"});
+    Connect(GetParam().transport);
+    const auto log = ReadLog(*peer);
+    EXPECT_GE(log.idr, 1);
+    ASSERT_FALSE(log.frames.empty());
+    ASSERT_TRUE(reader->WaitFor(log.frames.back().hash));
+    const auto seqs = MatchInOrder(log.frames, reader->Hashes());
+    EXPECT_EQ(std::count(seqs.begin(), seqs.end(), 0), 0) << "the P-frame that started the stream is not shown";
+}
+
+// A frame that never arrives costs the P-frame behind it, and a key frame is
+// asked for.
+TEST_P(VideoRecoveryPeerTest, LostFrameRecoversByIdr) {
+    const int lost = GetParam().lost;
+    auto peer = Streamer(GetParam().transport, {"--lose", std::to_string(lost), "--fps", "60"});
+    Connect(GetParam().transport);
+    const auto log = ReadLog(*peer);
+    EXPECT_GE(log.idr, 1);
+    ASSERT_FALSE(log.frames.empty());
+    ASSERT_TRUE(reader->WaitFor(log.frames.back().hash));
+    const auto seqs = MatchInOrder(log.frames, reader->Hashes());
+    // The lost frame never arrives and the next one depends on it, so neither is shown. Frame 0,
+    // sent before the loss, is shown.
+    EXPECT_EQ(std::count(seqs.begin(), seqs.end(), lost), 0);
+    EXPECT_EQ(std::count(seqs.begin(), seqs.end(), lost + 1), 0) << "the P-frame after the gap is dropped";
+    ASSERT_FALSE(seqs.empty());
+    EXPECT_EQ(seqs.front(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, VideoRecoveryPeerTest,
+                         ::testing::Values(RecoveryCase{"Udp", "udp", 2}, RecoveryCase{"Tcp", "tcp", 4},
+                                           RecoveryCase{"Tls", "tls", 4}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(VideoTransportPeerTest, TcpDeliversAndSendsPacedFeedback) {
     auto peer = Streamer("tcp", {"--fps", "60"});
@@ -404,20 +433,6 @@
         // Sent at least 50 ms apart by receive time; allow for arrival jitter.
         EXPECT_GE(log.feedbackMs[i] - log.feedbackMs[i - 1], 40);
     }
-}
-
-TEST_F(VideoTransportPeerTest, TcpLostFrameAsksForIdr) {
-    auto peer = Streamer("tcp", {"--lose", "4", "--fps", "60"});
-    channel = std::make_shared<VideoTcpChannel>("127.0.0.1", port, 0, 2, queue, Bytes{9, 9}, Callback(), nullptr,
-                                                nullptr, std::set<std::int32_t>{AF_INET});
-    engine->Add(channel);
-    const auto log = ReadLog(*peer);
-    ASSERT_TRUE(reader->WaitFor(log.frames.back().hash));
-    const auto seqs = MatchInOrder(log.frames, reader->Hashes());
-    EXPECT_GE(log.idr, 1);
-    // Frame 4 is lost. Frame 5, the P-frame right after the gap, must not be shown, and a key
-    // frame must have been asked for.
-    EXPECT_EQ(std::count(seqs.begin(), seqs.end(), 5), 0) << "the P-frame after the gap is dropped";
 }
 
 TEST_F(VideoTransportPeerTest, TcpPeerGoneIsAReadError) {
@@ -527,13 +542,10 @@
 class VideoTlsPeerTest : public VideoTransportPeerTest, public ::testing::WithParamInterface<TlsCase> {};
 
 TEST_P(VideoTlsPeerTest, TrustDecidesTheStream) {
-    auto peer = Streamer("tls", {"--cert", s_Dir->File("server.pem"), "--cert-key", s_Dir->File("server.key")});
+    auto peer = Streamer("tls", {});
     // The client trusts only the bundle named by the case; the streamer presents server.pem either
     // way.
-    SslContext context(TLS_client_method(), s_Dir->File(GetParam().caFile));
-    channel = std::make_shared<VideoSslTcpChannel>("127.0.0.1", port, context, 0, 2, queue, Bytes{5, 5, 5},
-                                                   Callback(), nullptr, nullptr, std::set<std::int32_t>{AF_INET});
-    engine->Add(channel);
+    Connect("tls", GetParam().caFile);
     if (GetParam().trusted) {
         const auto log = ReadLog(*peer);
         ASSERT_TRUE(reader->WaitFor(log.frames.back().hash));
